The configuration page drops several failures without a trace. When COM cannot be started or the account tool cannot be created, the page treats the tool as not installed. When a stored job owner password cannot be decoded or encoded, or a setting cannot be written during a save, nothing records it.

Please have these failures logged, saying what failed and for which data source or with which HRESULT. A tool that is simply not registered is not an error. Names and passwords must stay out of the log, and what the page loads, saves and returns must stay the same.

I start with what the save does today. SaveState calls a series of setters on the printer data object and ignores what they return: the account tool switch, the job account mode, the user settings of both records, the owner code and the prompt choices. These functions all answer a BOOL, so the information is there and is thrown away. Only the last two steps, the net address and the feature switch, decide the result. Even there the caller gets a bare false that does not tell which of the two steps failed.

SaveOwnerSettings has the same gap, and one that is harder to notice. When EncodeStoredSecret fails, the password is not written at all and the previously stored one remains, as the comment there says. That is a deliberate choice, but the user has typed a new password and the printer still holds the old one. LoadOwnerSettings mirrors this: when DecodeStoredSecret fails, record->password keeps whatever it held before. In both cases someone looking into a wrong password has nothing to go on.

AccountToolPresent folds three different situations into one false. The printer may lack the capability, CoInitialize may fail, or CoCreateInstance may fail. The first is normal. The second is not: if the thread already runs COM in the other model, CoInitialize answers RPC_E_CHANGED_MODE and the tool counts as absent although it may well be installed. The third is mixed, because REGDB_E_CLASSNOTREG is the ordinary answer on a machine without the tool, while CO_E_DLLNOTFOUND means that a registered server cannot be loaded.

For the writes I want one small helper, LogUnsaved, which takes the setter's answer, a short fixed description and the source number, and logs only on failure. The alternative is an if with its own PSLOG around each setter, which would bury the sequence of writes in SaveState under error branches. The price of a helper is that, if PSLOG records a line number, each such entry carries the helper's line. The description and the source make up for that, since together they identify the kind of write.

Another option is to make SaveState return false as soon as any setter fails. I decide against it. The comment above the function states that the result comes from the last two steps, and changing that would turn applies that succeed today into refused ones. This work is about seeing failures, so the order of the writes, the fact that the save continues past a failed setter, and the returned values all stay. To log the feature switch I have to hold its result in a local bool first, and then return that same value.

What goes into the messages needs care. The owner name identifies a person and the password is a secret, so LogUnsaved receives only a literal such as "job owner name" and never the value. The messages for decoding and encoding give the source number and nothing else. The wiping of the obscured buffer with memset still runs after both the successful and the failed encoding.

Two examples show the effect. Suppose CoInitialize returns 0x80010106. Today AccountToolPresent returns false and leaves no trace; afterwards it still returns false, and the log holds a line ending in HRESULT[0x80010106]. Now suppose SetJobOwnerName fails for source 2. Today SaveOwnerSettings moves on to the password silently; afterwards it moves on just the same, but the log says that the job owner name cannot be saved, with SOURCE[2].

The COM code needs its two results in variables, so the combined condition is split: the capability is tested first, and CoInitialize is called only when it is present, exactly as the short-circuit does now. CoUninitialize is still reached only after a successful start. The result still requires both success and a non-null pointer. I compare the creation result with REGDB_E_CLASSNOTREG so that a machine without the tool does not produce an error each time the page opens.

One consequence is worth accepting openly. A user without the right to change the printer probably has the administrator's writes refused, so an apply by such a user can log several lines with SOURCE[1]. They are accurate, and the source number separates them from failures of the user's own values under SOURCE[2]. I keep LOG_ERROR because it is the level this page already uses for its failures. I also assume that SaveUserSettingsData answers FALSE only when saving really fails, which still has to be checked.

A test should pin down first that behaviour does not move: a failing address write still gives false and leaves the feature switch unwritten, and a failing setter before it does not stop the later writes. If the log can be captured in a test, an unregistered tool should add no error line, a failing write should add one line with the right source, and no captured line should contain the owner's name or password.

@@ -67,14 +67,31 @@
 // object has to be released before CoUninitialize, which is called only when CoInitialize
 // succeeded, so that the two stay paired.
 bool AccountToolPresent(ConfigurationPageState* state) {
-  if (!Capable(state, kCapabilityAccountTool) || FAILED(CoInitialize(nullptr))) return false;
+  if (!Capable(state, kCapabilityAccountTool)) return false;
+  const HRESULT started = CoInitialize(nullptr);
+  if (FAILED(started)) {
+    PSLOG(LOG_ERROR, "Cannot start COM for the account tool. HRESULT[0x%08X]", static_cast<unsigned int>(started));
+    return false;
+  }
   IUnknown* tool = nullptr;
-  const bool present = SUCCEEDED(CoCreateInstance(CLSID_AccountTool, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IAccountTool, reinterpret_cast<void**>(&tool))) &&
-                       tool != nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_AccountTool, nullptr, CLSCTX_INPROC_SERVER, IID_IAccountTool,
+                                           reinterpret_cast<void**>(&tool));
+  // A class that is not registered only means that the tool is not installed, which is no error.
+  if (FAILED(created) && created != REGDB_E_CLASSNOTREG) {
+    PSLOG(LOG_ERROR, "Cannot create the account tool. HRESULT[0x%08X]", static_cast<unsigned int>(created));
+  }
+  const bool present = SUCCEEDED(created) && tool != nullptr;
   if (tool != nullptr) tool->Release();
   CoUninitialize();
   return present;
+}
+
+// Logs a write of printer data that failed; the save goes on regardless. `what` names the kind of
+// value and never holds the value itself, which may be a user's name or password.
+void LogUnsaved(BOOL saved, const char* what, int source) {
+  if (!saved) {
+    PSLOG(LOG_ERROR, "Cannot save the %s. SOURCE[%d]", what, source);
+  }
 }
 
 // Fills only the owner choice, name and password of the record. lstrcpynW counts the terminator,
@@ -90,7 +107,12 @@
   values->ReadJobOwnerPassword(password, sizeof password, source);
   if (values->IsCapabilitySupported(kCapabilityObscuredSecrets) && password[0] != 0) {
     WCHAR plain[128] = {};
-    if (DecodeStoredSecret(password, plain)) lstrcpynW(record->password, plain, 13);
+    if (DecodeStoredSecret(password, plain)) {
+      lstrcpynW(record->password, plain, 13);
+    } else {
+      // The record keeps the password it held before this call.
+      PSLOG(LOG_ERROR, "Cannot decode the job owner password. SOURCE[%d]", source);
+    }
     std::memset(plain, 0, sizeof plain);
   } else {
     lstrcpynW(record->password, password, 13);
@@ -99,16 +121,20 @@
 }
 
 void SaveOwnerSettings(PrinterDataValue* values, int source, const UserSettingsData* record) {
-  values->SetJobOwnerName(record->user_id, source);
+  LogUnsaved(values->SetJobOwnerName(record->user_id, source), "job owner name", source);
   // An empty password is stored without encoding, to match LoadOwnerSettings, which decodes only a
   // text that is not empty. When encoding fails, nothing is written and the password stored before
   // remains.
   if (values->IsCapabilitySupported(kCapabilityObscuredSecrets) && record->password[0] != 0) {
     WCHAR obscured[128] = {};
-    if (EncodeStoredSecret(record->password, obscured)) values->SetJobOwnerPassword(obscured, source);
+    if (EncodeStoredSecret(record->password, obscured)) {
+      LogUnsaved(values->SetJobOwnerPassword(obscured, source), "job owner password", source);
+    } else {
+      PSLOG(LOG_ERROR, "Cannot encode the job owner password. SOURCE[%d]", source);
+    }
     std::memset(obscured, 0, sizeof obscured);
   } else {
-    values->SetJobOwnerPassword(record->password, source);
+    LogUnsaved(values->SetJobOwnerPassword(record->password, source), "job owner password", source);
   }
 }
 
@@ -455,27 +481,41 @@
 // address write ends the save before the feature switch is written, and otherwise the switch's own
 // result is returned.
 bool SaveState(ConfigurationPageState* state) {
-  if (state->tool_present) state->values->SetAccountToolEnabled(state->use_tool, kAdministratorSource);
+  if (state->tool_present) {
+    LogUnsaved(state->values->SetAccountToolEnabled(state->use_tool, kAdministratorSource), "account tool switch",
+               kAdministratorSource);
+  }
   if (Capable(state, kCapabilityAccountInfo)) {
-    state->values->SetJobAccountMode(state->mode != 0 ? 1 : 0, kAdministratorSource);
-    SaveUserSettingsData(state->values, kAdministratorSource, kSettingsDialog, &state->records[0]);
-    SaveUserSettingsData(state->values, kUserSource, kSettingsDialog, &state->records[1]);
+    LogUnsaved(state->values->SetJobAccountMode(state->mode != 0 ? 1 : 0, kAdministratorSource), "job account mode",
+               kAdministratorSource);
+    LogUnsaved(SaveUserSettingsData(state->values, kAdministratorSource, kSettingsDialog, &state->records[0]),
+               "user settings", kAdministratorSource);
+    LogUnsaved(SaveUserSettingsData(state->values, kUserSource, kSettingsDialog, &state->records[1]),
+               "user settings", kUserSource);
   } else if (Capable(state, kCapabilityJobOwner)) {
     // One code carries both the mode and the choice, and both sources get the same one. Mode 1
     // with choice 0 stores 7 twice; LoadState turns that back into mode 1 and choice 0 for both
     // records.
     const WORD code = OwnerCode(state->mode, Shown(state).owner_choice);
-    state->values->SetSpecifyJobOwner(code, kAdministratorSource);
-    state->values->SetSpecifyJobOwner(code, kUserSource);
+    LogUnsaved(state->values->SetSpecifyJobOwner(code, kAdministratorSource), "owner code", kAdministratorSource);
+    LogUnsaved(state->values->SetSpecifyJobOwner(code, kUserSource), "owner code", kUserSource);
     // The detailed user settings' prompt choices, which the print-time
     // prompt reads in this form too.
-    SavePromptChoices(state->values, kAdministratorSource, &state->records[0]);
-    SavePromptChoices(state->values, kUserSource, &state->records[1]);
+    LogUnsaved(SavePromptChoices(state->values, kAdministratorSource, &state->records[0]), "prompt choices",
+               kAdministratorSource);
+    LogUnsaved(SavePromptChoices(state->values, kUserSource, &state->records[1]), "prompt choices", kUserSource);
     SaveOwnerSettings(state->values, kAdministratorSource, &state->records[0]);
     SaveOwnerSettings(state->values, kUserSource, &state->records[1]);
   }
-  if (!SetNetAddress(state->context->printer, state->address.c_str())) return false;
-  return state->features_on ? state->values->EnablePSFeatures(0) : state->values->DisablePSFeatures(0);
+  if (!SetNetAddress(state->context->printer, state->address.c_str())) {
+    PSLOG(LOG_ERROR, "Cannot save the net address. The PS feature switch is not written.");
+    return false;
+  }
+  const bool switched = state->features_on ? state->values->EnablePSFeatures(0) : state->values->DisablePSFeatures(0);
+  if (!switched) {
+    PSLOG(LOG_ERROR, "Cannot save the PS feature switch. ON[%d]", state->features_on ? 1 : 0);
+  }
+  return switched;
 }
 
 // Whether the sheet shows the core driver's own device settings page (a
